Each sweep of the character mover still casts against bodies that lie wholly beyond a hit it has already found, and it works out angular motion for a shape that never turns. Sweeps run on every real character move, so this is wasted time on long sweeps in crowded places. Make sweeps cheaper, with the same hits, and the first enabled body still winning ties.

CollisionWorld::sweep gathers candidate bodies from the broadphase, sorts them by enable order and calls objectQuerySingle on each. The loop stops early only when m_closestHitFraction is exactly 0. A hit at any other fraction leaves the remaining bodies to be cast in full, even those lying entirely past that hit. Each cast is a convex cast, far more expensive than comparing two boxes. Before that, the function calls calculateVelocity and calculateTemporalAabb with transforms that only ever receive an origin. The angular velocity is therefore always zero, and the result is simply the shape's own bounds at the origin.

The sweep already has what it needs to reject distant bodies cheaply. A hit counts only when it is strictly nearer than the nearest so far, so the shape must touch the body somewhere on the way up to that nearest fraction. I keep the bounds of that shortened way, recompute them whenever m_closestHitFraction drops, and skip a body whose broadphase bounds are clear of them. The box calculation in the SweepCandidates constructor is the one I need, so it becomes a static function that both places use. For the shape's box I call getAabb with the identity transform, which leaves btTransformUtil.h without a use here, so its include goes too.

Sorting the candidates by distance would find the nearest hit sooner, but the enable order decides which of two equal hits stays, and I do not want to rebuild that rule. Filtering inside the existing order leaves it alone. Repeating the broadphase walk after each hit would cost more than testing the bodies already gathered.

Take a shape reaching 1 unit above and below its centre, swept from y = 0 to y = -10, with a floor top at y = -2 enabled first and another at y = -6 enabled second. The first cast hits at a fraction of about 0.1. At present the second floor is cast as well, and its hit at about 0.5 is not taken. With the change, the shortened way ends near y = -2, the second floor's bounds are clear of it, and no cast is made. If the lower floor is enabled first, the nearest fraction is about 0.5 after its cast, the upper floor still meets the shortened way, and its hit at about 0.1 wins as it does today.

The delicate case is two surfaces at the same distance, or nearly so, where rounding could put a body just outside the shortened box. Bullet's broadphase bounds are probably a contact threshold wider than the shape, which is much more than the rounding, but that margin is worth checking. A body overlapping the shape at the start always meets the shortened way, because the way includes the starting box. A test should pin down the fraction and normal for both enable orders of the two floors, and that the first enabled of two equal surfaces is still the one reported. The gain is largest for long sweeps that meet something early; a short step among few bodies mostly saves the angular calculation.

@@ -1,5 +1,3 @@
-#include <LinearMath/btTransformUtil.h>
-
 #include <algorithm>
 #include <cmath>
 
@@ -73,15 +71,20 @@
 /// What Bullet's own sweep walks the broadphase for: every body whose leaf the shape's box meets
 /// on its way, gathered rather than cast against in the order the tree holds them.
 struct SweepCandidates : btBroadphaseRayCallback {
+    /// The bounds of all the shape's box passes through on its way from `from` to `to`.
+    static void passedThrough(const btVector3& from, const btVector3& to, const btVector3& shapeLo,
+                              const btVector3& shapeHi, btVector3& outLo, btVector3& outHi) {
+        outLo = from;
+        outLo.setMin(to);
+        outHi = from;
+        outHi.setMax(to);
+        outLo += shapeLo;
+        outHi += shapeHi;
+    }
     SweepCandidates(const btVector3& from, const btVector3& to, const btVector3& shapeLo, const btVector3& shapeHi,
                     const MoverSweep& f, std::vector<ColliderBody*>& out)
         : filter(f), found(out) {
-        lo = from;
-        lo.setMin(to);
-        hi = from;
-        hi.setMax(to);
-        lo += shapeLo;
-        hi += shapeHi;
+        passedThrough(from, to, shapeLo, shapeHi, lo, hi);
         const btVector3 unnormalized = to - from;
         const btVector3 dir = unnormalized.fuzzyZero() ? btVector3(0, 0, 0) : unnormalized.normalized();
         for (int i = 0; i < 3; ++i) {
@@ -114,25 +117,33 @@
     b.setIdentity();
     a.setOrigin(toBt(from));
     b.setOrigin(toBt(to));
-    // The box Bullet's convexSweepTest walks the broadphase with, and then its test of each body
-    // it meets, in enable order: each body's cast is its own, and the callback takes a hit only
-    // when strictly nearer than the nearest so far, so the first enabled of equal hits stays.
-    btVector3 linear, angular, lo, hi;
-    btTransformUtil::calculateVelocity(a, b, 1.0f, linear, angular);
-    btTransform turn;
-    turn.setIdentity();
-    turn.setRotation(a.getRotation());
-    shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, lo, hi);
+    // The box Bullet's convexSweepTest walks the broadphase with (the shape's own at the origin,
+    // as the sweep never turns it), and then its test of each body it meets, in enable order:
+    // each body's cast is its own, and the callback takes a hit only when strictly nearer than
+    // the nearest so far, so the first enabled of equal hits stays.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
     MoverSweep cb(*this, mover, a.getOrigin(), b.getOrigin());
     candidates_.clear();
     SweepCandidates near(a.getOrigin(), b.getOrigin(), lo, hi, cb, candidates_);
     broadphase_.rayTest(a.getOrigin(), b.getOrigin(), near, lo, hi);
     byOrder(candidates_);
+    // A nearer hit can only lie on the way up to the nearest so far: a body whose bounds are
+    // clear of that part of the way needs no cast.
+    btVector3 wayLo = near.lo, wayHi = near.hi;
+    btScalar nearest = cb.m_closestHitFraction;
     for (ColliderBody* body : candidates_) {
         // Nothing comes nearer than touching at the start.
         if (cb.m_closestHitFraction == btScalar(0)) break;
         btCollisionObject& o = body->object;
+        const btBroadphaseProxy& proxy = *o.getBroadphaseHandle();
+        if (!TestAabbAgainstAabb2(proxy.m_aabbMin, proxy.m_aabbMax, wayLo, wayHi)) continue;
         btCollisionWorld::objectQuerySingle(&shape, a, b, &o, o.getCollisionShape(), o.getWorldTransform(), cb, 0);
+        if (cb.m_closestHitFraction < nearest) {
+            nearest = cb.m_closestHitFraction;
+            SweepCandidates::passedThrough(a.getOrigin(), a.getOrigin().lerp(b.getOrigin(), nearest), lo, hi, wayLo,
+                                           wayHi);
+        }
     }
     SweepHit hit;
     if (cb.hasHit()) {
